Some slots in the main window tests change state that outlives them and do not reliably put it back. A failed check in the help slot leaves PATH and BROWSER altered, one in the language slot can leave the program in German, and one in the probe copy slot leaves a stand-in tool in the data folder. The recent files slot leaves its paths on disk even when it passes. These four slots should restore or clear that state however they end, so that one failure does not cause misleading failures in later slots.

The slots of MainWindowTest run one after another in one process, with one set of test folders, so anything a slot changes outside its own objects is still there for the next slot. The trap is that QVERIFY and QCOMPARE return from the function when they fail. Clean-up written as ordinary statements at the end of a slot is therefore skipped in exactly the run where a check has failed.

helpWithoutABrowserSaysSo shows this most clearly. It saves PATH and BROWSER, sets PATH to "/nonexistent", unsets BROWSER, and then builds a window and checks fixture.Ready(). The two variables are put back only after the Help entry has been triggered. Suppose PATH is "/usr/bin" and BROWSER is unset, and the window is not exposed in time. Today the slot returns at QVERIFY(fixture.Ready()) and PATH stays "/nonexistent" for the rest of the process. EngineLocator falls back to finding mplayer on PATH, so later windows could lose their engine because of an unrelated failure.

The language slot has the same weakness with a wider reach. It triggers the German entry and then waits for the menu buttons to show the German texts. The choice goes into CLanguageManager::Instance(), which is shared by the whole process, and it is also stored in the user configuration folder. If that first comparison fails after the language has changed, the slot ends before its own switch back, which probably comes last. Slots that expect English texts would then fail for no reason of their own.

In the probe copy slot, the tool with the user's own content is removed by the final statement, after a comparison that may fail. If it does fail, a shell stub stays where later windows expect the real probe. The recent files slot does not even need a failure: it removes RecentConfig.txt before its window is built, but not afterwards. The three paths it adds stay in that file, and the next window reads them back as its recent list.

The remedy has to be tied to scope exit, because that is the only thing a returning macro cannot skip. Qt already offers qScopeGuard for this, and it suits the three slots where the way back is a single action. I consider a cleanup() slot that resets everything after each test function, but it would have to know about state that only four slots touch, and it would need members to carry the saved environment. Keeping each restore beside the change it undoes is easier to read and harder to forget.

The environment deserves a small class of its own, because two variables need the same rule and that rule has a detail. qgetenv returns a null array for an unset variable, so ScopedVariable treats null as unset both when it applies the new value and when it restores the old one. With PATH at "/usr/bin" and BROWSER unset, an early return now gives back "/usr/bin" and leaves BROWSER unset. This also evens out a small difference between the two: today a PATH that was not set at all comes back as an empty variable, while BROWSER is handled correctly.

The order of destruction matters in each place. In the help slot the two ScopedVariable objects are declared before the fixture, so the environment returns only after the window is gone. That is slightly later than today, when it returns right after the emit, but the one check that follows only looks at the text in shown. In the recent files slot the guard is also declared before the fixture, so the file is removed after the window that wrote it has been destroyed. In the probe slot the guard comes before the QFile named kept, so the file is closed by its own destructor before it is removed, and the explicit close is no longer needed.

The language guard goes the other way: I declare it after the window and just before the German entry is triggered, so it runs while the window still exists. That is the cautious choice, because CLanguageManager can call a handler when it loads a language, and that handler might refer to the window. The guard first asks for the current language and calls ChangeLanguage only when it is not "/English". After a passing run it therefore does nothing, and the slot's own switch back through the menu is still what gets tested.

None of the checks change, and no expected value moves. A passing run sees the same windows and the same comparisons, with one visible difference: RecentConfig.txt is gone after the recent files slot. A window built later therefore starts with an empty recent list instead of those three paths. As far as I can tell no later slot depends on them, since they are only test data for that one slot.

I do not add a slot that fails on purpose to exercise the guards, because a forced failure would itself turn the run red. What pins the behaviour down is the structure: the restore belongs to an object's lifetime, so every return from the slot after that object is constructed passes through it. The only new include is QScopeGuard, which is part of QtCore, and the file already uses that library throughout.

@@ -20,9 +20,39 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QtTest>
+
+// Gives an environment variable another value, or unsets it for a null one, for as long as the
+// object lives. A failed check returns from its slot at once; the destructor still puts back what
+// the variable held, or unsets it again if it was not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), before(qgetenv(variable))
+    {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    // qgetenv returns a null array for an unset variable, so null means unset here too.
+    void Put(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const char *name;
+    QByteArray before;
+};
 
 // The texts a language file gives the six menu buttons, read straight from the shipped file
 // so the test checks the rebuild, not the wording.
@@ -187,7 +217,10 @@
 {
     // Removed before the fixture builds the window, so the recent list holds only the three paths
     // added here.
-    QFile::remove(AppFolders::AppDataFolder() + "RecentConfig.txt");
+    const QString recentList = AppFolders::AppDataFolder() + "RecentConfig.txt";
+    QFile::remove(recentList);
+    // Removed again once the window is gone, or the windows of later slots would list these paths.
+    const auto removeList = qScopeGuard([&recentList] { QFile::remove(recentList); });
     WindowFixture fixture(WindowFixture::Shown::Not);
     DRUI &window = fixture.window;
     DRUITestAccess ui(window);
@@ -243,6 +276,13 @@
     const qsizetype menusBefore = window.findChildren<QMenu *>().size();
     QAction *germanEntry = LanguageAction(ui.HelpMenu(), "/German");
     QVERIFY(germanEntry);
+    // The language is shared by all slots and saved in the user's settings, so a check that fails
+    // while it is German must not leave it so. After a passing run there is nothing left to do.
+    const auto backToEnglish = qScopeGuard([] {
+        CLanguageManager &languages = CLanguageManager::Instance();
+        if (languages.CurrentLanguage() != QStringLiteral("/English"))
+            languages.ChangeLanguage(QStringLiteral("/English"));
+    });
     emit ui.HelpMenu()->triggered(germanEntry);
     // The rebuild happens only after the signal has been delivered, hence QTRY rather than an
     // immediate comparison.
@@ -292,12 +332,13 @@
         mine.write("#!/bin/sh\n# the user's own tool\n");
     }
     WindowFixture fixture(WindowFixture::Shown::Not);
+    // The stand-in tool must not stay for later windows, even when a check below fails. Declared
+    // before the file is opened, so the file is closed by the time it is removed.
+    const auto removeCopy = qScopeGuard([&copy] { QFile::remove(copy); });
     QFile kept(copy);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // The second window finds an existing copy and leaves the user's content in place.
     QCOMPARE(kept.readAll(), QByteArray("#!/bin/sh\n# the user's own tool\n"));
-    kept.close();
-    QFile::remove(copy);
 }
 
 void MainWindowTest::messageBoxSitsOneThirdIntoTheWindow()
@@ -366,12 +407,10 @@
 void MainWindowTest::helpWithoutABrowserSaysSo()
 {
     // Nothing on the search path can open the guide: no xdg-open, no browser.
-    const QByteArray path = qgetenv("PATH");
-    // PATH and BROWSER are saved so they can be restored right after the Help entry has been
-    // triggered.
-    const QByteArray browser = qgetenv("BROWSER");
-    qputenv("PATH", "/nonexistent");
-    qunsetenv("BROWSER");
+    // Both variables get their old values back when the slot ends, also at a failed check, so
+    // later slots can find programs on PATH again.
+    const ScopedVariable path("PATH", "/nonexistent");
+    const ScopedVariable browser("BROWSER", QByteArray());
     WindowFixture fixture;
     QVERIFY(fixture.Ready());
     DRUI &window = fixture.window;
@@ -399,11 +438,6 @@
     // if it never appears.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^no program opens .*index\\.html$"));
     emit ui.HelpMenu()->triggered(help);
-    qputenv("PATH", path);
-    // BROWSER is set again only if it existed before; qgetenv returns a null array for an unset
-    // variable.
-    if (!browser.isNull())
-        qputenv("BROWSER", browser);
     QVERIFY2(shown.contains("index.html") && shown.contains("guide"), qPrintable(shown));
 }
 
